The client fault tests pass in situations that they are meant to rule out. When the platform throws from a disconnect or from destroying an iterator, no check shows that the client really stayed registered. The action test accepts any successful answer, so a stale one would pass, and it has no execution error that arrives before `invoke` returns. The exception test mixes the values of two properties, so it cannot tell which handler ran. Please make these checks exact and cover the early error. Otherwise a regression in the client layer can go unnoticed.

The three tests make claims in their comments that their checks do not enforce. In the disconnect test, the handler only increments `calls`, and the final check wants `calls` to be 1. The comment says that the handler has received only the initial value 0, but a handler that receives 1 and nothing else passes as well. Recording the values and comparing them with `Integers{0}` makes the check say what the comment says.

The more serious gap in that test is its premise. A property that is disconnected normally also receives nothing after its scope ends. If `tv.throwFrom` stopped having an effect, the test would therefore pass without exercising the failed disconnect at all. The simulated television counts registrations per key, so I can read the count while the clients are alive and compare it after they are gone. Suppose `tv.registrations("value")` is n inside the scope in the `Call::disconnect` round. If the disconnect succeeds, the count drops to n - 1, which goes unnoticed today and fails the new check. If the disconnect throws, the count stays n.

Which key to look at depends on the round. A throwing `Call::destroyIterator` concerns the reader of the table under `KEY`, while a throwing `Call::disconnect` is easiest to observe on `"value"`. I compare with the count from the same round rather than with a fixed number, because clients of earlier rounds may remain registered. I leave the registration check out of the `Call::none` round. There the obstacle is a refused root lookup, and whether the count then stays depends on the access object looking the root interface up again, which still has to be checked. That round keeps the check on the received values.

In the action test, the script gives an empty result list to a call without arguments, and the two later calls are only checked with `EXPECT_TRUE`. All calls share the identifier 7, so the interesting question is which answer a call receives, and an empty list cannot show that. I want each answered call to have its own text. A variable `answer`, which the script returns for calls without arguments, does this with little code: the test changes `outcome` between calls. The script runs on the thread of `invoke`, which is the test's thread here, so the variable needs no lock.

With this, `action.call({}, LONG)` must yield `Strings{"in time"}`, and the call with two arguments must yield `Strings{"early"}`. If the client layer kept the first answer and handed it to the second call, the result would be a successful `"in time"`. The present `EXPECT_TRUE` accepts such a stale answer, and the new comparison rejects it. I considered deriving the text from the arguments instead, but the number of arguments already selects the script's behaviour, and a second meaning would make the script harder to read.

The same variable gives me the missing case almost for free. An action can also fail after its start, and that failure can arrive before `invoke` returns, just like a result. With `outcome` set to `ActionAnswer::Error(5)`, the nested invocation of `other` sends the error early. The client layer stores early answers whether they are results or failures, so the call must report `EXECUTION_ERROR` with the code 5. I check both the cause and the code, because the cause alone would not show that the television's number is passed on.

In the exception test, `property` and `early` share one handler, and the check wants three times `"text"` in total. The comment splits this into two values for `property` and one for `early`, but three values for `property` and none for `early` would pass too. Giving `early` its own list lets me require `Strings(2, "text")` and `Strings(1, "text")`. The first value of `property` is the current one, and its second comes from the notification that the connect of `early` causes.

Lifetimes need some care in that test. The handler of `early` refers to its list, so the list is declared before the property and outlives it. Both lists are read only after `tv.waitUntilDelivered()`, so no earlier notification can still be writing to them. The new checks stay stricter than the old ones: the two lists together still hold three values, and the successful calls must still succeed before their texts are compared.

@@ -14,13 +14,18 @@
 
 TEST_F(TelevisionTest, AClientThatCannotBeDisconnectedReceivesNothingMore) {
     for (Call const call : {Call::none, Call::disconnect, Call::destroyIterator}) {
-        int calls = 0;
+        Integers received;
+        // The key of an object whose client stays registered if `call` throws.
+        std::string const key = call == Call::destroyIterator ? KEY : "value";
+        int registered = 0;
         tv.publishTable(KEY, {{"row"}});
         tv.publish("value", 0);
         {
             client::Property<int> property("value");
             auto rows = client::Table(KEY).rows({}, 1);
-            EXPECT_TRUE(property.watch([&calls](int /*value*/) { ++calls; }) && *rows.begin() == Strings{"row"});
+            EXPECT_TRUE(property.watch([&received](int value) { received.push_back(value); }) &&
+                        *rows.begin() == Strings{"row"});
+            registered = tv.registrations(key);
             tv.setRootLookup(call == Call::none ? RootLookup::refused : RootLookup::published);
             tv.throwFrom(KEY, call);
             tv.throwFrom("value", call);
@@ -28,7 +33,11 @@
         tv.set("value", 1);
         tv.setRows(KEY, {});
         tv.waitUntilDelivered();
-        EXPECT_EQ(calls, 1);  // The handler has received only the initial value 0.
+        EXPECT_EQ(received, Integers{0});  // The handler has received only the initial value 0.
+        if (call != Call::none) {
+            // The fault has really prevented the end of the registration.
+            EXPECT_EQ(tv.registrations(key), registered);
+        }
         tv.setRootLookup(RootLookup::published);
         tv.throwFrom(KEY, Call::none);
     }
@@ -36,20 +45,29 @@
 
 TEST_F(TelevisionTest, AClientOfAnActionWithOneIdentifierHasItsAnswers) {
     ActionAccess other(KEY);  // `action` also receives the answers to the calls of `other`.
+    // The answer to a call without arguments. Each call of `action` that is answered has an answer of its own.
+    ActionAnswer answer{0, 7, ActionAnswer::Results{{0, 0, 0, "in time"}}};
     tv.publishAction(KEY, [&](auto const& arguments) {
         if (unsigned int id = 0; arguments.size() == 2) {
             other.invoke(id, {});
             tv.waitUntilDelivered();  // The answer to `other` has arrived before the `invoke` of `action` returns.
         }
-        return arguments.empty() ? ActionAnswer{0, 7, ActionAnswer::Results()} : ActionAnswer{0, 7};
+        return arguments.empty() ? answer : ActionAnswer{0, 7};
     });
     EXPECT_EQ(other.connect(0), 0);
     client::Action action(KEY);
     EXPECT_EQ(action.call({"never"}, std::chrono::milliseconds(500)).error().cause, client::Cause::NO_ANSWER);
     // Imitates a television that notifies on this thread. Afterwards, calls on this thread must be able to wait.
     client::detail::Watch<int>({}).notify(0);
-    EXPECT_TRUE(action.call({}, LONG));  // The call "never", which timed out, does not receive this answer.
-    EXPECT_TRUE(action.call({"an", "early answer"}, std::chrono::milliseconds::max()));
+    auto const inTime = action.call({}, LONG);  // The call "never", which timed out, does not receive this answer.
+    EXPECT_TRUE(inTime && *inTime == Strings{"in time"});
+    answer.outcome = ActionAnswer::Results{{0, 0, 0, "early"}};
+    auto const early = action.call({"an", "early answer"}, std::chrono::milliseconds::max());
+    EXPECT_TRUE(early && *early == Strings{"early"});
+    answer.outcome = ActionAnswer::Error(5);
+    auto const failed = action.call({"an", "early error"}, LONG);
+    EXPECT_EQ(failed.error().cause, client::Cause::EXECUTION_ERROR);
+    EXPECT_EQ(failed.error().code, 5);
     other.disconnect();
 }
 
@@ -64,10 +82,13 @@
     }
     tv.throwFrom("value", Call::none);
     tv.notifyEarly("value", true);
+    Strings earlyReceived;
     client::Property<std::string> early("value");
-    EXPECT_TRUE(property.watch(receive) && early.watch(receive));
+    auto const receiveEarly = [&earlyReceived](std::string const& value) { earlyReceived.push_back(value); };
+    EXPECT_TRUE(property.watch(receive) && early.watch(receiveEarly));
     tv.waitUntilDelivered();
-    EXPECT_EQ(received, Strings(3, "text"));  // `early` receives one value, `property` two.
+    EXPECT_EQ(received, Strings(2, "text"));  // The current value, and the notification at the connect of `early`.
+    EXPECT_EQ(earlyReceived, Strings(1, "text"));  // The notification replaces the call with the current value.
     tv.publishTable(KEY, {});
     tv.refuseIterators(KEY, true);
     auto rows = client::Table(KEY).rows({}, 1);
